DxfParseDouble picks the wrong extreme for some values outside the range of double. A very long plain digit run reads as 0, and a tiny fraction with a positive exponent reads as DBL_MAX. Values too large should saturate and values too small should become 0, however they are written, so that imported geometry is not silently wrong.

When from_chars reports result_out_of_range, it does not say which end of the range was passed, so the present code guesses from the exponent's spelling. It yields DBL_MAX only if there is an 'e' or 'E' and the next character is not '-'. That ignores the digits before the exponent, although they also decide the size of the number. The comment above promises that too large gives the largest finite value and too small gives 0, and the guess breaks this in both directions.

Take a 1 followed by 400 zeros. It has no exponent, so today v stays 0.0, although the number is far too large. The same digits with "e-5" also give 0 today, because of the minus sign. In the other direction, "0." followed by 400 zeros and then "1e5" gives DBL_MAX today, although the number is close to 1e-396.

I want to compare the position of the first nonzero digit with the decimal point and add the exponent. For the first example the point lies 401 places after the leading digit, so the sum is 401 and the result becomes DBL_MAX; with "e-5" it is 396 and the result is the same. For the tiny fraction the sum is -401 plus 5, which is negative, so the result becomes 0. The count may be one off the true power of ten, but an out-of-range double is hundreds of powers away from 1, so the sign is still reliable. I prefer this to falling back on strtod, which needs a terminated string and depends on the locale.

The exponent can go through DxfParseInt, which accepts a sign and saturates, and adding in 64 bits keeps a huge exponent from overflowing. A zero mantissa needs no case of its own, because zero always fits a double. "1e400" and "1e-400" keep giving DBL_MAX and 0. Tests should pin down those two, the three long inputs above, and a negative long digit run, which should come out as -DBL_MAX.

@@ -21,6 +21,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// For a decimal number that does not fit a double: true when it is too large, false when it is too
+// small. The place of the first nonzero digit counts as well as the exponent. A zero always fits,
+// so there is such a digit.
+bool IsTooLarge(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    std::int64_t exponent = e == std::string_view::npos ? 0 : DxfParseInt(number.substr(e + 1));
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t first = mantissa.find_first_not_of("0.");
+    // Within one of the power of ten, which is hundreds away from 0 here.
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
 
 std::string_view SkipBlanks(std::string_view t) {
     std::size_t i = 0;
@@ -65,12 +78,10 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large keeps its sign at the largest finite value; too small is 0.
         v = 0.0;
-        // Only the characters from_chars matched are inspected. An exponent not followed by '-'
-        // means too large: "1e400" and "1e+400" become DBL_MAX, "-1e999" becomes -DBL_MAX, and
-        // "1e-400" becomes 0.
+        // Only the characters from_chars matched are inspected: "1e400" and a 1 followed by 400
+        // zeros become DBL_MAX, "-1e999" becomes -DBL_MAX, and "1e-400" becomes 0.
         std::string_view digits = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
-        std::size_t e = digits.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] != '-') v = DBL_MAX;
+        if (IsTooLarge(digits)) v = DBL_MAX;
     } else if (ec != std::errc()) {
         // Any other error, such as a lone ".", gives 0.
         v = 0.0;
